The pop-up menu tests cover commands that only note that they ran. No menu item in them asks a Yes/No question before it does its work, although the file is about both menus and questions. A command that asks must have its answer, and must have acted on it, by the time the menu returns. Please cover that: Yes does the work, while No or no answer leaves it undone, and the item still counts as chosen. Items that do not ask, and a closed menu, must raise no question. With nobody at the screen, such a command must do nothing.

The `Menu` helper builds a menu whose items come from the `item` lambda, so every command that can run does nothing but push its name into `ran`. The opening comment speaks of pop-up menus and Yes/No questions together, but the two never meet. The last test opens a menu with nobody at the screen, and then calls `askYesNo` directly on the Qt service. No command in the helper's menu asks anything.

The combination deserves its own check, because the contract of `forms::popupMenu` is that the chosen command has finished when the call returns. A command that opens a modal question is the interesting case: the question has to be answered inside the call, and the command has to act on the answer before the caller goes on. If the command were postponed until after the return, the caller would continue while the question was still open. A command that only pushes a string says little about that situation.

I give `Menu` an optional `forms::Questions*` constructor argument. When it is set, the menu gets one more item, `removePath`, whose command calls `askYesNo` and pushes its name only for Yes. The default is `nullptr`, so a plain `Menu m;` builds the same menu as now. I append the item after the existing ones because the helper hides and disables items by index, and `menu.items[1]` and `menu.items[2]` must keep meaning `hidden` and `disabled`.

I considered adding rows to the existing table of choices instead. That table expects an empty return value whenever nothing ran, and this is wrong for a question answered No. The person did choose `removePath`, so `popupMenu` returns that name even though `ran` stays empty. A separate test can state both facts plainly: the returned name always equals the scripted choice, and `ran` depends on the answer.

Two examples show the difference. At present, a scripted choice of `removePath` names no item in the helper's menu, so it behaves like a name that does not exist: an empty result and an empty `ran`. With the questions service passed in and `true` queued in `yesNoAnswers`, the same choice returns `removePath`, `ran` holds `removePath`, and `questions` holds the one text that was asked. With `false` queued, the returned name and the question are the same, but `ran` is empty. The empty queue gives the same outcome as `false`, since `ScriptedServices` answers No when it has nothing queued.

The opposite cases matter as well. Choosing `removePoint` from the menu that contains the asking item must run `removePoint` and leave the list of questions empty, even though a Yes is waiting in the queue. Closing the menu without a choice must run nothing and ask nothing. Without these rows, a service that ran the wrong command, or ran one after a closed menu, could slip past the new test.

The order inside the command can be pinned down too. `ScriptedServices` runs `whileBoxOpen` inside every message box and question, so I use it to check that `ran` is still empty while the question is open. On its own that check would pass silently if the hook never ran. I therefore count the calls and compare the count with the number of questions expected. Each row gets fresh services and a fresh menu, so no queued answer or recorded question carries over. Three rows share the choice `removePath`, so the trace message also prints the queued answers.

For the test with nobody at the screen, I pass the Qt questions service into `Menu`. The menu itself still closes without a choice there, so the asking command is never reached through it. I look the item up with `item("removePath")` and call its command directly. The test already expects the Qt question to answer No on the offscreen platform, so `ran` must stay empty afterwards. The existing direct call to `askYesNo` stays as it is, apart from taking its text from a constant.

That constant, `kProceed`, exists because the question text is now needed in the helper, in the new table and in the last test, and three copies could drift apart. The new table holds a `std::deque<bool>`, matching the type of `yesNoAnswers`, so I include `<deque>` directly. The opening comment should also say that a command may ask its question before the menu returns. All of this relies only on the declared behaviour of the services, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pop-up menus and Yes/No questions of the forms layer: the chosen item's command runs before
-// the menu returns, only items a person could choose run, and nobody at the screen answers No.
+// the menu returns, with the answer to a question it asks; only items a person could choose
+// run, and nobody at the screen answers No.
 
 #include "qt_test_support.h"
 
@@ -7,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kProceed = "This will delete the selected path, proceed?";
+
 struct Menu {
     std::vector<std::string> ran;
     forms::PopupMenu menu;
 
-    Menu() {
+    // With questions, the menu ends with "removePath", which asks before it does its work.
+    explicit Menu(forms::Questions* questions = nullptr) {
         menu.name = "pointOptions";
         auto item = [this](const std::string& name) {
             forms::MenuItem i;
@@ -33,6 +38,13 @@
         menu.items = {item("removePoint"), item("hidden"), item("disabled"), outline};
         menu.items[1].visible = false;
         menu.items[2].enabled = false;
+        if (questions) {
+            forms::MenuItem asking = item("removePath");
+            asking.command = [this, questions] {
+                if (questions->askYesNo(nullptr, kProceed)) ran.push_back("removePath");
+            };
+            menu.items.push_back(asking);
+        }
     }
 };
 
@@ -68,14 +80,52 @@
     EXPECT_EQ(shown.item("nowhere"), nullptr);
 }
 
+TEST(PopupMenus, ACommandThatAsksHasItsAnswerWhenTheMenuReturns) {
+    editor_test::qtApp();
+    const struct {
+        std::string choice;
+        std::deque<bool> yesNo;
+        std::vector<std::string> ran;
+        std::vector<QString> asked;
+    } cases[] = {
+        {"removePath", {true}, {"removePath"}, {kProceed}},
+        {"removePath", {false}, {}, {kProceed}},
+        {"removePath", {}, {}, {kProceed}},           // no answer counts as No
+        {"removePoint", {true}, {"removePoint"}, {}},  // does not ask
+        {"", {true}, {}, {}},                          // closed without a choice
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.choice + " " + testing::PrintToString(e.yesNo));
+        editor_test::ScriptedServices answers;
+        Menu m(answers.services.questions);
+        answers.popupChoices = {e.choice};
+        answers.yesNoAnswers = e.yesNo;
+        std::size_t boxes = 0;
+        answers.whileBoxOpen = [&] {
+            ++boxes;
+            EXPECT_TRUE(m.ran.empty());  // nothing is done before the answer
+        };
+        // An item whose question is answered No was chosen all the same.
+        EXPECT_EQ(forms::popupMenu(*answers.services.popups, nullptr, m.menu), e.choice);
+        EXPECT_EQ(m.ran, e.ran);
+        EXPECT_EQ(answers.questions, e.asked);
+        EXPECT_EQ(boxes, e.asked.size());
+    }
+}
+
 TEST(PopupMenus, NobodyAtTheScreenChoosesNothingAndAnswersNo) {
     editor_test::qtApp();
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "needs the offscreen platform";
     forms::FormServices& qt = forms::FormServices::qtServices();
-    Menu m;
+    Menu m(qt.questions);
     EXPECT_EQ(forms::popupMenu(*qt.popups, nullptr, m.menu), "");
     EXPECT_TRUE(m.ran.empty());
-    EXPECT_FALSE(qt.questions->askYesNo(nullptr, "This will delete the selected path, proceed?"));
+    EXPECT_FALSE(qt.questions->askYesNo(nullptr, kProceed));
+    // A command that asks does nothing then.
+    const forms::MenuItem* asking = m.menu.item("removePath");
+    ASSERT_NE(asking, nullptr);
+    asking->command();
+    EXPECT_TRUE(m.ran.empty());
 }
 
 }  // namespace
